The full-VIN tests only ever record numbers for one card, so numbers swapped or lost between two cards could go unnoticed. Cover two cards whose numbers start the same, and check the kept number directly, so nobody is shown another vehicle's VIN.

In the data-driven test, card 1 gets WVWZZZ1JZXW000001 and card 2 has no record, so card 2 only shows that an unrecorded card gets its field back. The closing test records for card 1 alone as well. Nothing pins down that FullVins keeps records apart by card. The result of keptFor is also unchecked, although the class offers it as the answer that does not depend on the card's field.

Two arbitrary numbers would make a weak case, because fullOf compares the card's field with the start of the kept number and could hide a mix-up by returning the field. I therefore give both cards numbers with the same first 10 characters, ending in W000001 and W000002. With the field WVWZZZ1JZX on both cards, the start matches either number, so only the card id can select the right one. Today that field is asked for against card 1's records only. The new test expects W000001 for card 1 and W000002 for card 2.

Record order matters too. Once card 2's record is last in the file, saving card 1's unchanged number again must add nothing, so the size must stay at two records. An implementation that compared with the last record in the file instead of the card's own would fail here. Shortening card 1 to WVWZZZ1JZX must then give back that short text for card 1, while card 2 still shows its full number.

For keptFor, the existing data-driven test is the right place, since it already varies cardField. If the field is ZFA1990000, fullOf should return ZFA1990000, but keptFor(1) must still return WVWZZZ1JZXW000001, and keptFor(2) must be empty. I leave out what keptFor returns after a shortening, because its declaration does not settle that. These are additional checks on existing behaviour, so the program itself should need no change.

@@ -157,6 +157,9 @@
         QCOMPARE(FullVins::load(f.storage).fullOf(1, cardField), shown);
         // Card 2 has no record, so its field is returned unchanged.
         QCOMPARE(FullVins::load(f.storage).fullOf(2, cardField), cardField);
+        // keptFor answers from the records alone, whatever the card's field holds.
+        QCOMPARE(FullVins::load(f.storage).keptFor(1), QStringLiteral("WVWZZZ1JZXW000001"));
+        QVERIFY(FullVins::load(f.storage).keptFor(2).isEmpty());
     }
 
     // Saving a card again with the same number adds nothing; a number the card holds whole is
@@ -182,6 +185,24 @@
         QCOMPARE(FullVins::load(f.storage).fullOf(1, QStringLiteral("WVWZZZ1JZX")), QStringLiteral("WVWZZZ1JZX"));
         QCOMPARE(f.sizeOf(FullVins::kFileName), 3 * size);
     }
+
+    // Both numbers start with the same 10 characters, so only the card tells them apart.
+    void fullVin_keptApartForEachCard() {
+        Folder f;
+        const qint64 size = FullVins::layout().recordSize();
+        const QString start = QStringLiteral("WVWZZZ1JZX");
+        FullVins::record(f.storage, 1, QStringLiteral("P"), QStringLiteral("WVWZZZ1JZXW000001"));
+        FullVins::record(f.storage, 2, QStringLiteral("Q"), QStringLiteral("WVWZZZ1JZXW000002"));
+        // Card 2's record is the last one, but card 1's number has not changed: nothing is added.
+        FullVins::record(f.storage, 1, QStringLiteral("P"), QStringLiteral("WVWZZZ1JZXW000001"));
+        QCOMPARE(f.sizeOf(FullVins::kFileName), 2 * size);
+        QCOMPARE(FullVins::load(f.storage).fullOf(1, start), QStringLiteral("WVWZZZ1JZXW000001"));
+        QCOMPARE(FullVins::load(f.storage).fullOf(2, start), QStringLiteral("WVWZZZ1JZXW000002"));
+        // Shortening card 1's number leaves card 2's as it was.
+        FullVins::record(f.storage, 1, QStringLiteral("P"), start);
+        QCOMPARE(FullVins::load(f.storage).fullOf(1, start), start);
+        QCOMPARE(FullVins::load(f.storage).fullOf(2, start), QStringLiteral("WVWZZZ1JZXW000002"));
+    }
 };
 
 VESTRANO_TEST(HistoryFilesTest)
